Trim(), TrimLeft() and TrimRight() without arguments strip only the whitespace that isspace recognises one byte at a time. Our text is UTF-8 in practice, so a no-break space or ideographic space pasted from a web page or document survives at either end, and two texts that look the same then compare as different. Please make these three members strip the non-ASCII Unicode whitespace characters as well, each removed as a whole character, also when mixed with ordinary blanks. Spaces inside the text, other non-ASCII characters and the handling of ASCII whitespace must stay as they are.

The argument-free TrimLeft() and TrimRight() both run std::find_if_not over single characters with isSpace as the predicate, and isSpace is a thin wrapper around std::isspace. Trim() simply chains the two. The decision whether something is whitespace is therefore always made on one byte, and this is the root of the limitation.

WinTypes.h says that characters here are 8-bit and UTF-8 in practice. In UTF-8 every whitespace character outside ASCII takes two or three bytes: U+00A0, the no-break space, is C2 A0, and U+3000, the ideographic space, is E3 80 80. None of these bytes is whitespace by itself in the C locale, so a byte-wise test cannot recognise the character. The trim then stops as if it had reached real text.

Take the ten bytes C2 A0, "Total", E3 80 80. At present TrimRight() looks at the last byte, 80, which isspace rejects in the C locale, so it removes nothing. TrimLeft() looks at C2 and also removes nothing, and Trim() returns all ten bytes. With the new code TrimRight() recognises the three-byte ideographic space and keeps seven bytes, then TrimLeft() drops the two bytes of the no-break space, and "Total" is left with a length of 5.

Mixed runs matter just as much, because pasted text often alternates the two kinds. For a blank, C2 A0, another blank and then "5 mm", which is eight bytes, the present TrimLeft() removes the first blank and stops at C2, leaving seven bytes. The new loop asks again after each character it steps over, so it passes the blank, the no-break space and the second blank, and it leaves "5 mm".

I want a fixed table of the characters, written as their UTF-8 bytes. The set I choose is the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes nineteen entries. It is short and stable enough to read at a glance, and the property gives a clear answer to what belongs in it.

That rule also settles two characters people might expect. U+200B, the zero width space, and U+FEFF, the byte order mark, do not have the White_Space property, so they stay in the text. Removing a byte order mark is a question for whoever reads a file, and I do not want trimming to answer it silently.

The obvious alternative is to decode with mbrtowc and ask iswspace. I reject it because both follow the process locale: under the C locale the decoding would not give me UTF-8, and some C libraries deliberately exclude the no-break space from iswspace. CLocaleText.h already shows that this program cares about text not changing with the locale, and a byte table gives the same answer for these characters everywhere.

Another tempting route is to pass the extra bytes to the TrimLeft and TrimRight overloads that take a charSet. That would be wrong, because such a set is a set of single bytes. With A0 in it, the word "voilà", which ends in C3 A0, would lose its last byte and become malformed. The match has to be on a complete sequence, so that whitespace goes as a whole character or not at all.

Two small helpers express this: one returns the size of the whitespace character at the front of a view, and the other the size of the one at the back, with 0 meaning that there is none. Matching a suffix is safe in well-formed UTF-8, because each table entry begins with a lead byte, and a lead byte never occurs inside another character. No decoding backwards is needed.

The order of the tests matters at the back. In a single-byte locale isspace may accept A0 alone, and if that were asked first, TrimRight() would take A0 and leave a stray C2 behind. So for a byte above 127 the table is consulted first, and isSpace only afterwards. Keeping isSpace as the fallback means that a single high byte which the locale calls whitespace is still stripped as today.

An ASCII byte skips the table and goes straight to isSpace, so ordinary text gets the same decision as before and pays for one extra comparison per step. A non-ASCII character at an end costs at most nineteen short comparisons. The text is measured through a std::string_view, and m_data is erased once at the end, so a long run of spaces does not shift the remaining text repeatedly.

The boundary cases come out naturally. An empty string gives an empty view, for which both helpers return 0, and nothing is erased. For a string made up of spaces alone, TrimRight() counts keep down to 0 and erases everything, while TrimLeft() moves first up to the length, where substr still returns a valid empty view. A truncated sequence such as E2 80 matches no entry, so it is left alone unless the locale itself accepts one of its bytes.

The signatures do not change, so the header and the code that calls these members compile as before. The visible difference is that leading and trailing Unicode spaces disappear. The overloads that take a char or a charSet keep their own rule, since there the caller has named what to strip, and a short comment in Trim() should say so. The comment at the top of the file, which says that trimming uses isspace, has to mention the UTF-8 spaces too. Since the table is built from std::string_view, I also include that header directly.

A test should pin down the two examples above, with TrimLeft() and TrimRight() also checked separately so that each leaves the other end alone. It should include a string that consists only of mixed spaces, and a no-break space between two words, which must survive. The most valuable negative cases are characters that share bytes with the table: "voilà", and an ellipsis, E2 80 A6, whose first two bytes are also those of U+2003. The existing check that trimming yields "Mixed Case" should hold unchanged, because ASCII blanks are still judged by isSpace.

@@ -2,9 +2,10 @@
  * Implements the string's out-of-line members over a std::string. A null pointer argument counts
  * as empty or absent text, and indices and counts are clamped into the string's bounds before any
  * std::string call, so a position out of range shortens the result instead of throwing. Case
- * folding and case-blind comparison touch ASCII letters only, and whitespace trimming uses the C
- * library's isspace. Formatting first measures the output with the C-locale vsnprintf, then writes
- * it in a second pass.
+ * folding and case-blind comparison touch ASCII letters only. Whitespace trimming uses the C
+ * library's isspace and also strips the Unicode whitespace characters in their UTF-8 form, always
+ * as whole characters. Formatting first measures the output with the C-locale vsnprintf, then
+ * writes it in a second pass.
  */
 #include "platform/base/CString.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,65 @@
     // The cast matters because isspace is undefined for negative values other than EOF, and a
     // plain char above 127 may be negative.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8. The zero
+// width space U+200B and the byte order mark U+FEFF lack the property and are left out on purpose.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the whitespace character that text starts with, or 0 if there is none.
+size_t leadingSpaceSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (!isAscii(text.front())) {
+        for (const std::string_view space : kUnicodeSpaces) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+    }
+    return isSpace(text.front()) ? 1 : 0;
+}
+
+// The size in bytes of the whitespace character that text ends with, or 0 if there is none.
+size_t trailingSpaceSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // The table comes before isSpace: a single-byte locale may accept the A0 of a no-break space
+    // alone, which would leave its C2 behind.
+    if (!isAscii(text.back())) {
+        for (const std::string_view space : kUnicodeSpaces) {
+            if (text.ends_with(space))
+                return space.size();
+        }
+    }
+    return isSpace(text.back()) ? 1 : 0;
 }
 
 } // namespace
@@ -308,6 +369,8 @@
 
 CString& CString::Trim()
 {
+    // Only the forms without an argument know the multi-byte spaces; the others strip exactly the
+    // bytes the caller names.
     return TrimRight().TrimLeft();
 }
 
@@ -323,8 +386,12 @@
 
 CString& CString::TrimLeft()
 {
-    const auto first = std::find_if_not(m_data.begin(), m_data.end(), isSpace);
-    m_data.erase(m_data.begin(), first);
+    const std::string_view text(m_data);
+    size_t first = 0;
+    // Each step passes one whole character, so blanks and multi-byte spaces may alternate.
+    while (const size_t size = leadingSpaceSize(text.substr(first)))
+        first += size;
+    m_data.erase(0, first);
     return *this;
 }
 
@@ -345,10 +412,13 @@
 
 CString& CString::TrimRight()
 {
-    const auto last = std::find_if_not(m_data.rbegin(), m_data.rend(), isSpace);
-    // last.base() points just past the last non-space character, so everything from there on is
-    // trailing space.
-    m_data.erase(last.base(), m_data.end());
+    const std::string_view text(m_data);
+    size_t keep = text.size();
+    while (const size_t size = trailingSpaceSize(text.substr(0, keep)))
+        keep -= size;
+    // keep is now the length up to and including the last non-space character, so everything from
+    // there on is trailing space.
+    m_data.erase(keep);
     return *this;
 }
 
